The core plug-in's initialisation has no test here, although its header is included alongside the other plug-ins. Its contract makes promises that the app's start-up rests on: the answer is the deployment's public options, a repeated call opens the store no second time, and a failed attempt reports its own code and message and leaves the next call free to try again. Please cover these through the messenger, with scripted settings and failures instead of a real installation. Also check that the plug-in's channel is served while it exists and is answered with "channel-error" once it is gone.

The include list brings in core_plugin.h, but none of the tests constructs a `CorePlugin`. The closing test, `RemoveTheirHandlersWhenTheyGo`, builds only a `UrlLauncherPlugin` and an `AppCheckPlugin`, so even registration on `channels::kCore` goes unchecked. Initialisation is the call that has the store and the identity service opened, so a regression there probably costs more than one in a file dialog.

The contract in the header is precise enough to test against. The method "initializeCore" answers with the deployment's public options. Once it has succeeded, later calls answer the same without opening anything again, and after a failure the next call tries afresh. A `CloudException` from either the settings loader or the open hook becomes the call's error, with its code and its message. `initialized()` reports the state from the outside.

`CorePlugin` already has the seam I need, because its constructor takes a `SettingsLoader` and an `OpenHook`. I could let the test use `DeploymentSettings::load()`, but that depends on a settings file or an environment variable on the machine that runs the suite. It would also make a load failure awkward to arrange. Scripted callbacks avoid both problems and leave the real plug-in and the real messenger in the path.

The suite already answers for the user with `FakeDesktop`, so I follow the same pattern with `FakeDeployment`. It holds the settings to hand out, one optional error for each step, a count of loads and a record of each opening. Its `loader()` and `hook()` produce the two callbacks, so a test constructs the plug-in in one statement and scripts everything else by setting fields.

The record in `opened` is filled before the hook throws. That order matters, because a failed opening is still an attempt, and the retry test needs to count it. If the hook threw first, a plug-in that never reached it and one that reached it and failed would look the same. For the same reason `loads` is raised before the loader checks its scripted error.

I point `storeDir` at a `QTemporaryDir` instead of a made-up path. The fake hook opens nothing, so any text would probably do, but a real empty folder keeps the test harmless if the plug-in ever prepares that directory itself. It also gives a value unique to the run, and comparing it in the hook's record shows that the loaded settings are the ones passed on. I also set `imageHost.cloudName`, so that the settings are not just the defaults.

For the expected answer I compare with `settings.publicOptions()` instead of spelling out a map. The keys of that map belong to `DeploymentSettings`, and this test is about the plug-in handing them over intact through the channel. Writing the keys here would tie the test to a format that is probably covered elsewhere, and it would break whenever a public option is introduced.

In the success case I first check that construction alone does nothing: `loads` is 0, `opened` is empty and `initialized()` is false. The first call must then return the options and leave exactly one entry in `opened`. The second call must return the same options with `opened.size()` still at 1. I do not assert how often the loader runs after a success, because the header promises only that nothing is opened again.

The failure case goes through both steps with a single plug-in. With `loadError` set to "invalid-argument" and "storeDir is not a text", the call must fail with that code and message, and `opened` must stay empty. Next the loader works and the hook throws "unavailable" with "the store is locked". At that point `loads` is 2, since the first load gave no settings to keep, and `opened` holds 1 entry. When both errors are cleared, the call returns the options, `opened` holds 2 entries and `initialized()` turns true. One more call must leave that count at 2, so the rule of opening once holds after a recovery too.

These checks need the message as well as the code, and the present helper drops it. For the locked store, `errorCodeOf` catches the exception and returns just "unavailable", so a plug-in that swallowed "the store is locked" would go unnoticed. I want a helper, `errorOf`, that returns the whole `CloudException` in an optional. For the same call it gives an error whose `code()` is "unavailable" and whose `message()` carries the sentence, and for a successful call it gives an empty optional.

I build `errorCodeOf` on top of that helper so that there is one catch clause instead of two copies. Its results stay the same: a refused call still yields its code, for example "invalid-argument", and a successful call still yields "no error". Exceptions of other types still pass through, because the helper catches only `CloudException`. Repeating the try and catch with `FAIL()` in the new test would also work, but it would be needed twice there and would bury the two steps under error handling.

I check messages with `contains`, as a message check needs only to show that the text survives. An equality check would also reject a prefix added for context, which the contract neither promises nor forbids. The codes are compared exactly, because the app probably branches on them. Before I read either field I assert that the optional has a value, so an unexpected success ends the test cleanly instead of dereferencing an empty optional.

The lifetime test should include the core plug-in too. Inside its inner scope I construct a `CorePlugin` and check that `channels::kCore` has a handler, and after the scope I check that it has none. I then make one call on that channel and expect "channel-error", which is what `MethodChannel` documents for a channel without a handler. This ties the bookkeeping in `hasHandler` to what the app would actually receive. The existing checks on the URL launcher and app check channels stay as they are.

The callbacks capture the fake by pointer, so the fake has to outlive the plug-in. Declaring `FakeDeployment` before `CorePlugin` in each scope ensures this, since locals are destroyed in reverse order. The only further include is deployment_settings.h, named directly because the fake uses `DeploymentSettings` itself. The opening comment describes only `FakeDesktop` at present, so it should introduce the second fake as well.

@@ -4,7 +4,8 @@
  * destroyed. call opens a MethodChannel, invokes a method and waits for the result, and failures
  * arrive as CloudException with a code. FakeDesktop stands in for the desktop services: it returns
  * the scripted dialog result and records each dialog and URL request, so the tests can check what
- * reached the desktop and what was refused before it got there.
+ * reached the desktop and what was refused before it got there. FakeDeployment does the same for
+ * the core plug-in: it gives scripted settings or errors and records each opening of the store.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "platform/base/channel_names.h"
 #include "platform/plugins/app_check_plugin.h"
 #include "platform/plugins/core_plugin.h"
+#include "platform/plugins/deployment_settings.h"
 #include "platform/plugins/file_dialog_plugin.h"
 #include "platform/plugins/share_plugin.h"
 #include "platform/plugins/url_launcher_plugin.h"
@@ -59,6 +61,37 @@
   }
 };
 
+// The deployment as the core plug-in meets it: the settings it loads and the store it has opened.
+struct FakeDeployment {
+  QTemporaryDir dir;
+  DeploymentSettings settings;
+  // When set, the step throws this error instead of finishing.
+  std::optional<CloudException> loadError;
+  std::optional<CloudException> openError;
+  int loads = 0;
+  // The settings given to each opening, failed ones included.
+  std::vector<DeploymentSettings> opened;
+
+  FakeDeployment() {
+    settings.storeDir = dir.path();
+    settings.imageHost.cloudName = QStringLiteral("demo-images");
+  }
+  // Both callbacks point at this object, so it must outlive the plug-in.
+  CorePlugin::SettingsLoader loader() {
+    return [this] {
+      ++loads;
+      if (loadError) throw *loadError;
+      return settings;
+    };
+  }
+  CorePlugin::OpenHook hook() {
+    return [this](const DeploymentSettings& given) {
+      opened.push_back(given);
+      if (openError) throw *openError;
+    };
+  }
+};
+
 // A fresh channel is opened for each call. Waiting on the task returns its value or rethrows its
 // error.
 Value call(engine::Messenger& m, const char* channel, const char* method, const Value& args = {}) {
@@ -66,15 +99,23 @@
   return zel::test::await(ch.invoke(QString::fromLatin1(method), args));
 }
 
-// Returns "no error" when the call succeeds, so an expected code compares against a readable
-// string. Exceptions other than CloudException pass through.
-QString errorCodeOf(engine::Messenger& m, const char* channel, const char* method, const Value& args = {}) {
+// The error a call fails with, or an empty optional when it succeeds. Exceptions other than
+// CloudException pass through.
+std::optional<CloudException> errorOf(engine::Messenger& m, const char* channel, const char* method,
+                                      const Value& args = {}) {
   try {
     call(m, channel, method, args);
   } catch (const CloudException& e) {
-    return e.code();
-  }
-  return QStringLiteral("no error");
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns "no error" when the call succeeds, so an expected code compares against a readable
+// string.
+QString errorCodeOf(engine::Messenger& m, const char* channel, const char* method, const Value& args = {}) {
+  const auto error = errorOf(m, channel, method, args);
+  return error ? error->code() : QStringLiteral("no error");
 }
 
 TEST(UrlLauncherPlugin, OpensOnlyHttpsMailtoAndUpiLinks) {
@@ -207,6 +248,58 @@
   EXPECT_EQ(desktop.dialogs.size(), dialogsBefore);  // bad requests never open a dialog
 }
 
+TEST(CorePlugin, OpensOnceAndAnswersWithThePublicOptions) {
+  engine::Messenger messenger;
+  FakeDeployment deployment;
+  CorePlugin plugin(&messenger, deployment.loader(), deployment.hook());
+  // Nothing is read or opened until the app asks.
+  EXPECT_EQ(deployment.loads, 0);
+  EXPECT_TRUE(deployment.opened.empty());
+  EXPECT_FALSE(plugin.initialized());
+
+  const Value options = deployment.settings.publicOptions();
+  EXPECT_EQ(call(messenger, channels::kCore, "initializeCore", Value::Map{}), options);
+  EXPECT_TRUE(plugin.initialized());
+  ASSERT_EQ(deployment.opened.size(), 1u);
+  EXPECT_EQ(deployment.opened[0].storeDir, deployment.settings.storeDir);
+
+  EXPECT_EQ(call(messenger, channels::kCore, "initializeCore", Value::Map{}), options);
+  EXPECT_EQ(deployment.opened.size(), 1u);  // a repeated call opens nothing again
+}
+
+TEST(CorePlugin, ReportsAFailureAndTriesAfresh) {
+  engine::Messenger messenger;
+  FakeDeployment deployment;
+  CorePlugin plugin(&messenger, deployment.loader(), deployment.hook());
+
+  deployment.loadError.emplace(QStringLiteral("invalid-argument"), QStringLiteral("storeDir is not a text"));
+  const auto badSettings = errorOf(messenger, channels::kCore, "initializeCore", Value::Map{});
+  ASSERT_TRUE(badSettings.has_value());
+  EXPECT_EQ(badSettings->code(), QStringLiteral("invalid-argument"));
+  EXPECT_TRUE(badSettings->message().contains(QStringLiteral("storeDir is not a text")));
+  EXPECT_TRUE(deployment.opened.empty());  // without settings there is nothing to open
+  EXPECT_FALSE(plugin.initialized());
+
+  deployment.loadError.reset();
+  deployment.openError.emplace(QStringLiteral("unavailable"), QStringLiteral("the store is locked"));
+  const auto locked = errorOf(messenger, channels::kCore, "initializeCore", Value::Map{});
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->code(), QStringLiteral("unavailable"));
+  EXPECT_TRUE(locked->message().contains(QStringLiteral("the store is locked")));
+  EXPECT_EQ(deployment.loads, 2);
+  EXPECT_EQ(deployment.opened.size(), 1u);
+  EXPECT_FALSE(plugin.initialized());
+
+  deployment.openError.reset();
+  const Value options = deployment.settings.publicOptions();
+  EXPECT_EQ(call(messenger, channels::kCore, "initializeCore", Value::Map{}), options);
+  EXPECT_EQ(deployment.opened.size(), 2u);
+  EXPECT_TRUE(plugin.initialized());
+  // After the recovery the store stays open, as after a first success.
+  EXPECT_EQ(call(messenger, channels::kCore, "initializeCore", Value::Map{}), options);
+  EXPECT_EQ(deployment.opened.size(), 2u);
+}
+
 TEST(AppCheckPlugin, HasNoProviderOnTheDesktop) {
   engine::Messenger messenger;
   AppCheckPlugin plugin(&messenger);
@@ -226,11 +319,17 @@
   {
     UrlLauncherPlugin url(&messenger, &desktop);
     AppCheckPlugin check(&messenger);
-    // The handler exists while the plug-in does.
+    FakeDeployment deployment;
+    CorePlugin core(&messenger, deployment.loader(), deployment.hook());
+    // The handlers exist while the plug-ins do.
     EXPECT_TRUE(messenger.hasHandler(QString::fromLatin1(channels::kUrlLauncher)));
+    EXPECT_TRUE(messenger.hasHandler(QString::fromLatin1(channels::kCore)));
   }
   EXPECT_FALSE(messenger.hasHandler(QString::fromLatin1(channels::kUrlLauncher)));
   EXPECT_FALSE(messenger.hasHandler(QString::fromLatin1(channels::kAppCheck)));
+  EXPECT_FALSE(messenger.hasHandler(QString::fromLatin1(channels::kCore)));
+  // A call to a plug-in that is gone fails instead of waiting for an answer.
+  EXPECT_EQ(errorCodeOf(messenger, channels::kCore, "initializeCore", Value::Map{}), QStringLiteral("channel-error"));
 }
 
 }  // namespace
